When a source file fails while it is being packed, the reason does not say enough. A file that ended early, grew or only got a new modification time yields the same general "changed" reason, and a refused read does not say how far reading had come. Worse, if the system cannot tell the size or time at the final check, the user hears that the file changed. Reasons should state the size difference or the new time, give the bytes already read once there are any, and report a failed final query as a read failure with the system's text. What counts as failure stays as it is.

The checks in this class catch the right situations, but they throw away what they learn. In `Read`, `done == 0` means the file ended while bytes were still expected, and `m_read` holds exactly where. In `ReadWhole`, `got != m_size` covers both a short file and a longer one. In `Finish`, one condition joins five separate findings with `||`. All of these return a bare `Changed()`, which takes no argument and so cannot pass on which finding it was.

The condition in `Finish` also contains a real mistake. `!Stat(m_handle, size, modified)` stands in the same `||` chain as the comparisons, so a failed query is reported as a changed file. If a network share drops just before that call, nothing is known about the file, yet the user is told that something wrote to it. The system's error code is available at that moment and is lost. That case belongs with the read failures, with `GetLastError()` passed on.

Take a file of 1000 bytes that is cut to 600 before `Read` asks for all 1000. The first `ReadFile` delivers 600, so `m_read` is 600, and the next one delivers 0. Today the result is `Changed()` with no figures. With the new lines the same reason is followed by 「（1000 バイトのうち 600 バイトで終わっています）」, which tells the user that the file was truncated and did not merely receive a new time.

For the final query, take the same file read completely, so `m_read` and `m_size` are both 1000 and the probe returns `done` as 0. Suppose `Stat` then fails with `ERROR_NETNAME_DELETED`. At present the chain is true and `Changed()` comes back. Afterwards the reason is 「ファイルを読み込めません」 with the path and that error code, which `reason::Fail` turns into the system's words. The pack still fails in both versions; only the explanation becomes true.

The obvious alternative is to give `Changed()` a parameter, but it is declared in the class header, and the extra text does not justify touching the class's interface. `reason::Then` already exists to append fixed text to a reason that a `Status` carries. I therefore keep `Changed()` as the common beginning and add the detail behind it through small functions local to this source file. The general sentence stays at the front, so anything that looks for it should still find it.

A grown file needs different wording from a truncated one. `ReadWhole` stops at the first byte beyond the listed size, and the probe in `Finish` reads a single byte, so neither knows how long the file has become. For a listed size of 1000, `got` ends at 1001 whether the file now has 1001 bytes or a million. Printing 1001 would be misleading, so the text says only that the file is larger than 1000 bytes. I could ask the system for the real size on that path, but that is another query and another possible failure for little gain.

Read failures get a position as well. When `ReadFile` is refused after 400 of 1000 bytes, knowing that 400 were read helps to tell a damaged spot or a dropped connection from a file that could not be read at all. If nothing has been read yet, as with a locked first region, "0 bytes of 1000" is only noise, so the reason stays exactly as it is now. In `ReadWhole` the count has to come from `got`, because `m_read` is assigned only after the loop.

Splitting the condition in `Finish` needs care about order. The `m_read != m_size` check must stay, because a caller that finishes too early may find a byte at the probe although the file has not grown. That case keeps the plain `Changed()`, since no honest size can be given for it. Only once `m_read` equals `m_size` does `done != 0` prove growth. The query follows, then the size comparison, and the time is compared last, so a file whose size and time both differ is described by its size.

The accepted and rejected files stay the same. Every operand of the old chain still leads to a failure, and success still requires all of them to be false. `ZipWriter` and `ChunkCompressor` hand these results straight up, so they should need no adjustment. The appended text goes through `reason::Then`, which should carry it into both the ANSI and the UTF-16 form, and the characters I use all exist in code page 932.

`GetLastError()` has to be read before anything else can overwrite the code. It is evaluated as an argument at each call, and the other arguments are only members or local integers, so no system call comes between the failure and the query. The helper receives the code as a plain `DWORD` and builds its strings afterwards. In the final query the call likewise follows directly on the failed `Stat`.

The fault points give tests an easy way in. `short:1` on a non-empty file should yield the changed reason with 0 bytes as the end, and `read:1` should show no position. `read:2` on a file that takes two reads should show the bytes delivered by the first. For `Finish`, a test can open a file, read it, and then either append a byte, truncate it or set only its time, and expect three different endings. A failing `Stat` has no fault point, so that branch probably has to be checked by reading.

@@ -4,6 +4,7 @@
 #include "archiver/Reason.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -14,6 +15,31 @@
     if (!GetFileSizeEx(h, &n) || !GetFileTime(h, nullptr, nullptr, &modified)) return false;
     size = uint64_t(n.QuadPart);
     return true;
+}
+
+std::string Bytes(uint64_t n) { return std::to_string(n) + " バイト"; }
+
+// A read the system refused: its own words, then how far reading had come.
+// With nothing read yet there is no place to tell, and the system's words do.
+Status ReadFailed(const std::wstring& path, uint64_t read, uint64_t size, DWORD error)
+{
+    Status s = reason::Fail("ファイルを読み込めません", path, error);
+    if (read == 0) return s;
+    const std::string where = "（" + Bytes(size) + "のうち " + Bytes(read) + "まで読み込み済み）";
+    return reason::Then(s, where.c_str());
+}
+
+// The reason for a changed file, then how its size differs. A file that grew
+// is told by the expected size alone: reading stops at the first byte too
+// many, so how long it has become is not known.
+Status Resized(const Status& changed, uint64_t expected, uint64_t found)
+{
+    std::string how;
+    if (found > expected)
+        how = "（" + Bytes(expected) + "より大きくなっています）";
+    else
+        how = "（" + Bytes(expected) + "のうち " + Bytes(found) + "で終わっています）";
+    return reason::Then(changed, how.c_str());
 }
 
 } // namespace
@@ -53,9 +79,9 @@
         const DWORD n = DWORD(std::min<size_t>(size, 1u << 30));
         DWORD done = 0;
         if (fault::Hit("read") || !ReadFile(m_handle, p, n, &done, nullptr))
-            return reason::Fail("ファイルを読み込めません", m_path, GetLastError());
+            return ReadFailed(m_path, m_read, m_size, GetLastError());
         if (fault::Hit("short")) done = 0;
-        if (done == 0) return Changed();
+        if (done == 0) return Resized(Changed(), m_size, m_read);
         p += done;
         size -= done;
         m_read += done;
@@ -67,12 +93,19 @@
 {
     char probe;
     DWORD done = 0;
-    if (!ReadFile(m_handle, &probe, 1, &done, nullptr)) return reason::Fail("ファイルを読み込めません", m_path, GetLastError());
+    if (!ReadFile(m_handle, &probe, 1, &done, nullptr))
+        return ReadFailed(m_path, m_read, m_size, GetLastError());
+    // Not all was read: a byte found here would not show that the file grew.
+    if (m_read != m_size) return Changed();
+    if (done != 0) return Resized(Changed(), m_size, m_size + done);
     uint64_t size;
     FILETIME modified;
-    if (done != 0 || m_read != m_size || !Stat(m_handle, size, modified) || size != m_size ||
-        CompareFileTime(&modified, &m_modified) != 0)
-        return Changed();
+    // No answer is not a change: the system's reason is the one to tell.
+    if (!Stat(m_handle, size, modified))
+        return reason::Fail("ファイルを読み込めません", m_path, GetLastError());
+    if (size != m_size) return Resized(Changed(), m_size, size);
+    if (CompareFileTime(&modified, &m_modified) != 0)
+        return reason::Then(Changed(), "（更新日時が変わっています）");
     return Status();
 }
 
@@ -86,12 +119,12 @@
     do {
         n = DWORD(std::min<size_t>(data.size() - got, 1u << 30));
         if (fault::Hit("read") || !ReadFile(m_handle, &data[got], n, &done, nullptr))
-            return reason::Fail("ファイルを読み込めません", m_path, GetLastError());
+            return ReadFailed(m_path, got, m_size, GetLastError());
         if (fault::Hit("short")) done = 0;
         got += done;
     } while (done != 0 && got < data.size() && !(done < n && got == m_size));
     m_read = got;
-    if (got != m_size) return Changed();
+    if (got != m_size) return Resized(Changed(), m_size, got);
     data.resize(got);
     return Status();
 }
